Help pictures use the metafile's pen only for straight lines. An arc or circle (record 15) always comes out one pixel wide and solid, even when the records before it select a thick, dotted or dashed pen. A point (records 11 and 12) drawn with a thick pen becomes an upright bar one pixel wide instead of a spot as wide as the pen. Arcs should follow the current pen's width and line style, and points should be as wide as the pen in both directions, solid under any line style. Arcs and points drawn with the thin solid pen must look as they do now.

The picture's `Device` holds a pen width and a line style, and `LineTo` honours both. It sets the style on the surface and lays `thick` parallel strokes next to each other. Record 15 takes another route: it calls `dc.Pen()` and then `dc.s.arc` once. That one call is the whole drawing of the arc, so `penWidth` never enters into it.

The line style is lost in the same place, though less obviously. `dc.Pen()` does pass `penStyle` to the surface, but the surface's interface describes that mask as the style of lines, while the drawing colour is described as serving lines, arcs and ellipses. Its `arc` takes only a box and two rays. A dashed arc therefore comes out solid, although the code looks as if it had set the style.

Points fail differently. Records 11 and 12 move to the point and then call `LineTo` with the current position, which is a line of zero length. In `LineTo` the test `std::abs(x2 - x1) >= std::abs(y2 - y1)` is 0 >= 0, so each stroke is shifted in y only. The result is a stack of single pixels in one column.

Take a point at device pixel (100, 60) with `penWidth` 10 and `vex / wex` equal to 0.5. `thick` is 5 and the offsets run from -2 to 2, so today the ink is x = 100 with y from 58 to 62, which is five pixels. I want the square from (98, 58) to (102, 62), which is 25 pixels and uses the same offsets in both directions.

For an arc, take the box (100, 50)-(140, 90) with both rays towards (140, 70), the same pen and a solid style. Today the right-hand edge is inked at x = 140 only. With the pen applied, row 70 should be inked from x = 138 to 142 there, and column 120 at the top from y = 48 to 52. That is the same centring as `LineTo` gives a line through those pixels.

The obvious approach for width is to call the surface's `arc` several times with boxes that grow by one pixel. I decide against it, because neighbouring one-pixel ellipses do not fit together without gaps and stray holes show in the ring. It also does nothing for the line style. Chaining short `LineTo` segments is no better: the dash pattern would depend on whether the surface carries its position in the mask from one `line` call to the next, and that would have to be checked.

So I walk the ellipse in steps of at most about a pixel and lay one short solid stroke across the pen at each new pixel. Where the curve runs more sideways than upright, the stroke is vertical; elsewhere it is horizontal. This is the choice `LineTo` makes between shifting in y and shifting in x, so a thick arc and a thick line match in weight. The cost is one `line` call for each pixel along the curve, whatever the pen width.

The dash pattern is then mine to keep. I count the strokes along the curve's main direction and test one bit of `penStyle` for each, highest bit first, so every one of the masks starts with ink. With 0xAAAA and a one-pixel pen on the box above, (140, 70) is inked, (140, 69) stays blank and (140, 68) is inked. Today all three are inked, since the outline is solid.

The piece of the ellipse must not depend on the pen. I keep the existing device rays, including the swap for a mapping that turns y over, and work out the start and end angles from those same pixels. Each offset is divided by its radius first, because the rays meet a flattened ellipse at a different parameter than they meet a circle. Equal rays give a sweep of zero, which becomes a full turn. I expect the surface's own `arc` to treat equal rays the same way, since this is the usual convention for such calls, but that should be confirmed.

The thin solid pen keeps going to `s.arc`. Replacing that call as well would give a single path, but the walk may round some pixels differently from the surface, and pictures that look right today would shift slightly for no gain. A thin solid point is still one `line` call from a pixel to itself, as before.

There are a few degenerate cases. A box that shrinks to one pixel has no direction, so it is drawn as a point. A box flat in one direction has a zero radius, so the angle calculation divides by at least 0.5. Device coordinates can be very large for an absurd page, so the walk is limited to a million steps; beyond that its steps simply become longer than a pixel, far outside any screen.

Points ignore the line style on purpose. A pattern has no meaning on a single spot, and a mask whose first bit happened to be clear would make the point vanish. `Pen` therefore takes the style as a parameter, and both the point and the strokes across an arc ask for style 1, the solid one. `LineTo` passes `penStyle` and draws as it does now. The width calculation moves into one helper, so that lines, points and arcs cannot disagree about it. The current position still ends on the point after records 11 and 12, and record 15 still leaves it alone.

A test should draw a small metafile into a dialog image and read pixels back. It should check the pen-wide square for records 11 and 12, the ring's width at the right and top of a circle, and blanks along a dotted circle. It should also compare a quarter arc in a thick pen with the thin one, so that the sweep and its direction are pinned, and check that a thin solid arc equals what the surface's `arc` gives for the same box. The return value needs no new check beyond 0 for these pictures, because the help dialog treats any other value as a failed picture and nothing here sets the error flag.

@@ -1,12 +1,14 @@
 // The help picture: a plot metafile drawn into the help dialog. This renderer is the dialog's
 // own, beside the metafile preview of the mask: it maps page units through a window extent and
 // origin onto a viewport over the picture's cells (y upward on the page, downward on the
-// screen), keeps its pen, colour and character size as the records set them, and goes on after
-// a faulty record, reporting the error at the end so that the dialog can close with a message.
+// screen), keeps its pen, colour and character size as the records set them, draws lines, arcs
+// and points in the pen's width (lines and arcs in its line style too), and goes on after a
+// faulty record, reporting the error at the end so that the dialog can close with a message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,18 +81,22 @@
     int DeviceX(double x) const { return Whole(std::floor((x - wox) * vex / wex + vox + 0.5)); }
     int DeviceY(double y) const { return Whole(std::floor((y - woy) * vey / wey + voy + 0.5)); }
 
-    void Pen() {
+    // The device width of the pen, at least one pixel.
+    int Thickness() const { return std::max(1, Whole(std::fabs(penWidth * vex / wex))); }
+
+    // Sets the surface's drawing colour to the pen's, with the given line-style mask.
+    void Pen(std::uint16_t style) {
         s.setColour(colour);
-        s.setLineStyle(penStyle);
+        s.setLineStyle(style);
     }
     void MoveTo(double x, double y) {
         curX = x;
         curY = y;
     }
     void LineTo(double x, double y) {
-        Pen();
+        Pen(penStyle);
         // Thick pens as parallel strokes of the device width of the pen.
-        const int thick = std::max(1, Whole(std::fabs(penWidth * vex / wex)));
+        const int thick = Thickness();
         const int x1 = DeviceX(curX), y1 = DeviceY(curY), x2 = DeviceX(x), y2 = DeviceY(y);
         for (int k = 0; k < thick; ++k) {
             const int o = k - thick / 2;
@@ -100,6 +106,70 @@
                 s.line(x1 + o, y1, x2 + o, y2);
         }
         MoveTo(x, y);
+    }
+    // A square of the pen's width around a device pixel, solid whatever the line style.
+    void Block(int x, int y) {
+        Pen(PenStyleMask(1));
+        const int thick = Thickness();
+        const int left = x - thick / 2, top = y - thick / 2;
+        for (int k = 0; k < thick; ++k) s.line(left, top + k, left + thick - 1, top + k);
+    }
+    // One point of the page; the current position moves there.
+    void Dot(double x, double y) {
+        MoveTo(x, y);
+        Block(DeviceX(x), DeviceY(y));
+    }
+    // Arc of the ellipse in the device box (x1, y1)-(x2, y2), counter-clockwise on the screen
+    // from the ray towards (xs, ys) to the ray towards (xe, ye); equal rays give the whole
+    // ellipse. The surface's own arc has neither width nor line style, so it serves the thin
+    // solid pen only; for any other pen the ellipse is walked here.
+    void Arc(int x1, int y1, int x2, int y2, int xs, int ys, int xe, int ye) {
+        const int thick = Thickness();
+        if (thick == 1 && penStyle == PenStyleMask(1)) {
+            Pen(penStyle);
+            s.arc(x1, y1, x2, y2, xs, ys, xe, ye);
+            return;
+        }
+        if (x1 == x2 && y1 == y2) {
+            Block(x1, y1);  // too small to have a direction
+            return;
+        }
+        const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+        const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+        // The ellipse's parameter where the ray towards (x, y) meets it; a flat box has a
+        // radius of 0.
+        auto parameter = [&](int x, int y) {
+            return std::atan2((cy - y) / std::max(ry, 0.5), (x - cx) / std::max(rx, 0.5));
+        };
+        const double from = parameter(xs, ys);
+        double sweep = parameter(xe, ye) - from;
+        if (sweep <= 0) sweep += 2 * std::numbers::pi;
+
+        // Steps of at most a pixel (longer ones only for radii far beyond any surface). Each
+        // new pixel along the curve's main direction takes the next bit of the style mask and,
+        // where that is set, a stroke across the pen: upright where the curve runs sideways.
+        const int steps =
+            std::max(1, Whole(std::min(std::ceil(sweep * std::max(rx, ry)), 1.0e6)));
+        const int low = -(thick / 2), high = low + thick - 1;
+        int lastX = 0, lastY = 0, count = 0;
+        Pen(PenStyleMask(1));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = from + sweep * i / steps;
+            const double across = rx * std::cos(t), up = ry * std::sin(t);
+            const int x = Whole(std::floor(cx + across + 0.5));
+            const int y = Whole(std::floor(cy - up + 0.5));
+            const bool sideways = std::fabs(rx * std::sin(t)) >= std::fabs(ry * std::cos(t));
+            if (count > 0 && (sideways ? x == lastX : y == lastY)) continue;
+            if ((penStyle >> (15 - count % 16)) & 1) {
+                if (sideways)
+                    s.line(x, y + low, x, y + high);
+                else
+                    s.line(x + low, y, x + high, y);
+            }
+            lastX = x;
+            lastY = y;
+            ++count;
+        }
     }
 };
 
@@ -225,16 +295,10 @@
                 dc.escapement = Whole(v[2] * 1800 / 3.14);
                 break;
             case 11:
-                if (need(2)) {
-                    dc.MoveTo(px(v[0]), py(v[1]));
-                    dc.LineTo(dc.curX, dc.curY);
-                }
+                if (need(2)) dc.Dot(px(v[0]), py(v[1]));
                 break;
             case 12:
-                if (need(2)) {
-                    dc.MoveTo(dc.curX + px(v[0]), dc.curY + py(v[1]));
-                    dc.LineTo(dc.curX, dc.curY);
-                }
+                if (need(2)) dc.Dot(dc.curX + px(v[0]), dc.curY + py(v[1]));
                 break;
             case 13: {
                 if (!need(1)) break;
@@ -269,9 +333,8 @@
                     std::swap(xs, xe);
                     std::swap(ys, ye);
                 }
-                dc.Pen();
-                dc.s.arc(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), xs,
-                         ys, xe, ye);
+                dc.Arc(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), xs,
+                       ys, xe, ye);
                 break;
             }
             case 91:
